WaitForCommands and WaitForLineCommands each spell out the same wait on a list of commands, and only one of them explains what a time-out returns. State that wait and its time-out behaviour once, so the two cannot drift apart. What tests get back must stay the same.

WaitForCommands and WaitForLineCommands have the same body. Each takes a unique_lock on mutex_, calls changed_.wait_for with a predicate that compares a list's size with count, and returns a copy of that list. They differ in two values only: the list, commands_ or line_commands_, and the time limit, kWait or the caller's limit. The comment saying that a time-out returns the list as it stands, and that the list can hold more than count, is in WaitForCommands alone, although it is just as true of WaitForLineCommands. Someone who changes one wait can easily miss the other.

I put the shared body into a function in the unnamed namespace, which takes the mutex, the condition variable, the list, the count and the limit. A private member would need fewer parameters, but it would have to be declared in the class, and this is an implementation detail that the header need not mention. Having WaitForCommands call WaitForLineCommands is no option, because they read different lists. The comment moves to the shared function, where it covers both callers.

The locking needs care. The list is passed by const reference, so nothing reads it before the lock is taken. The return value is copied before the local unique_lock is destroyed, so the copy is still made with the mutex held. kWait is 5s and converts to std::chrono::milliseconds without loss, so WaitForCommands keeps its limit.

Take WaitForCommands(3) when only start and periodic arrive. Today it waits 5 seconds and returns those two entries, and through the shared function it does the same. WaitForLineCommands(3, 15s) returns as soon as it wakes to find three entries in line_commands_, both before and after. The mirroring tests already compare the results of both functions with exact lists, so they should catch a mixed-up list. A test aimed at this code would pin down the short list that comes back after a time-out.

@@ -25,6 +25,18 @@
 using peerlink::Fd;
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr auto kWait = 5s;
+
+// Waits until `list` holds `count` entries or `limit` has passed, and returns a copy of it.
+// `mutex` guards the list and `changed` announces its growth. On a time-out the list is returned
+// as it stands, so the caller's comparison shows what did come. It can also hold more than
+// `count`.
+std::vector<std::string> WaitForCount(std::mutex& mutex, std::condition_variable& changed,
+                                      const std::vector<std::string>& list, size_t count,
+                                      std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] { return list.size() >= count; });
+    return list;
+}
 
 // The fields of a datagram or line.
 std::vector<std::string> Fields(const std::string& text) {
@@ -147,11 +159,7 @@
 }
 
 std::vector<std::string> LoopbackPeer::WaitForCommands(size_t count) {
-    std::unique_lock lock(mutex_);
-    // On a time-out the list is returned as it stands, so the caller's comparison shows what did
-    // come. It can also hold more than `count`.
-    changed_.wait_for(lock, kWait, [&] { return commands_.size() >= count; });
-    return commands_;
+    return WaitForCount(mutex_, changed_, commands_, count, kWait);
 }
 
 int LoopbackPeer::Discoveries() {
@@ -176,9 +184,7 @@
 
 std::vector<std::string> LoopbackPeer::WaitForLineCommands(size_t count,
                                                            std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return line_commands_.size() >= count; });
-    return line_commands_;
+    return WaitForCount(mutex_, changed_, line_commands_, count, limit);
 }
 
 void LoopbackPeer::SetEchoDelay(std::chrono::milliseconds delay) {
